An airport in apt.dat can only be asked for by the identifier in its header row. Many airports carry a made-up identifier there, and give the code people know in a 1302 row as icao_code, iata_code, faa_code or local_code. Asking for that code fails with "no airport", although the airport and its boundary are in the file. Let such a code find its airport. An airport whose identifier is the wanted name must still win, wherever it stands in the file. The area keeps the file's identifier as its name, and a missing boundary is reported with both names.

The wanted name is compared with one thing only: the fourth field after the row code of a header row (1, 16 or 17). That comparison sets `chosen`, and everything else hangs on it, because row 130 opens a boundary only while `chosen` is true. A 1302 row falls through to the "any other row" line, where its sole effect is to end a boundary. The code it carries is therefore never seen.

Take a file with the rows "1 779 1 0 XLF0012 Field", "1302 icao_code LFLB", "130 Boundary" and three good nodes, and ask for LFLB. At the header, `r.airport` becomes XLF0012, so `chosen` and `airportFound` stay false. The 130 row is skipped and its nodes with it. After the loop, `readAptDat` returns the `notThere` failure for LFLB, although the boundary was in the rows it has just passed.

The matching itself is easy; the difficulty is when to decide. An identifier is known at the header, before any boundary. A code is known only when its 1302 row comes, and a later airport may still have the wanted name as its identifier. That one has to win, since it is what the request yields today. So an airport found by code can only be a candidate until the file ends.

I considered two passes: first look for the identifier, and on failure translate the code into an identifier and read again. That opens the path a second time, which probably does not work for a pipe, and it goes wrong when two airports share an identifier and only one has the code. I prefer one pass that keeps the best candidate.

For that, the loose strings and flags in `AptReading` should become one record per airport: identifier, elevation text, boundaries, how it matches and its first node error. `AptReading` then holds the airport being read and the best one so far. When the next header comes, or the data ends, `finishAirport` compares the two and keeps the better. The elevation no longer needs copying at row 130, because it travels with its airport.

The order of preference needs care. An identifier match beats any code match, whether or not it has a boundary, so a request that today ends in "has no boundary" for that airport is not silently answered with another one. Among matches of the same sort, one with a 130 row beats one without. This is also how today's reader behaves: it goes on past a matching airport that has no 130 row. After that the kind of code decides, in the order icao_code, iata_code, faa_code, local_code, and the earlier airport wins a tie.

With an empty wanted name, every header counts as an identifier match. The first airport is kept, then replaced by the first one with a 130 row, and reading stops at the header after it. That is the present result. The early stop stays for identifier matches too, through `settled`. A request that only a code can answer reads to the end of the file, as it must to rule out a later identifier.

Boundaries now have to be read for every airport passed on the way, because a 1302 row may stand below the 130 row. Collecting nodes only after a matching code row would lose a boundary written earlier. The price is parsing the nodes of airports that turn out not to matter, while the lines themselves are already read today. Only the current airport and the best one are held, so memory does not grow with the boundaries of the whole file.

This has one consequence that would be easy to miss. Today a boundary node without its coordinates stops the reading at once, which is right because only the chosen airport's nodes are parsed. If that stayed, a broken node in some unrelated airport would fail a request that works now. The error therefore belongs to the airport's record, and `readAptDat` returns it only when that airport is the one taken. The text and the line number stay as they are, and only the first such error of an airport is kept.

Rows before the first header belong to no airport. A 130 row there is ignored today because `chosen` starts false. In the new form the record starts with `NO_MATCH` and is dropped when it is finished, and a 1302 row is considered only once a header has been seen. Without that last condition, a stray code row at the top of a file could produce an airport without a name.

The area's name should stay the identifier from the file, even when a code led to it. `Area` describes that field as the airport's identifier, and the label shown to the user is built like "LFLB from apt.dat", so XLF0012 there tells the user which entry was really taken. For the same reason the missing-boundary failure names both when a code was used: "airport 'XLF0012' (icao_code LFLB) has no boundary (row 130) in apt.dat". For an identifier match that text does not change. The suggestions of nearest names still come from identifiers alone.

In the example, asking for LFLB now works as follows. The header gives a record with identifier XLF0012, elevation "779" and no match. The 1302 row sets its match to 1, the place of icao_code, and the 130 row and its nodes fill its boundary. At the end of the data that record becomes the best one, and the area comes back named XLF0012 with one polygon and an elevation of 779 feet. Asking for XLF0012 gives the same area, but through the identifier.

For the precedence, suppose an airport KAAA has "1302 iata_code ABC" and a boundary, and further down an airport's own identifier is ABC. Asking for ABC first keeps KAAA as the candidate, then replaces it when ABC is finished. Today's lines also take the second airport, so this is a case where nothing may change, and it is the likeliest to break in a careless version.

Tests should pin down both examples, a code row standing below the boundary, and two airports matching through different kinds of code with the lesser kind first in the file. A malformed node in an airport that is not taken must not cause a failure, while one in the airport taken by code must give the usual line number. I would also check the missing-boundary text for a code match, and that an identifier match without a 130 row still fails when another airport offers the same name as a code. The callers need no change, since `readArea` passes the wanted name straight through.

@@ -1,10 +1,12 @@
 // Airport boundaries read from apt.dat as the airport tools write them: every 130 boundary of the
 // airport, Bezier nodes drawn in short pieces, split handles drawing nothing between a node and
-// itself.
+// itself. The airport is the one with the wanted identifier or, when no header row has it, the
+// one whose 1302 rows give it as a code.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geo/places.h"
 #include "platform/file_names.h"
@@ -94,17 +96,48 @@
     std::vector<size_t> ringEnds;
 };
 
+// The codes a 1302 row can give an airport ("1302 icao_code LFLB"), the preferred ones first.
+constexpr std::string_view APT_CODE_KEYS[] = {"icao_code", "iata_code", "faa_code", "local_code"};
+
+// How an airport answers to the wanted name: by its identifier, by the code of
+// APT_CODE_KEYS[match - 1], or not at all. The lower, the better.
+constexpr size_t BY_IDENTIFIER = 0;
+constexpr size_t NO_MATCH = std::size(APT_CODE_KEYS) + 1;
+
+// An airport of the file: its header row, and what the rows below it give.
+struct AptAirport {
+    std::string identifier = {};
+    std::string elevation = {};  // feet, as the header row has it
+    size_t match = NO_MATCH;
+    std::vector<AptBoundary> boundaries = {};  // every 130 of it
+    std::string error = {};  // its first malformed node: a failure only if the airport is taken
+};
+
 struct AptReading {
     const std::string& wanted;
     std::vector<std::string> airports = {};  // every identifier seen, for the nearest names
-    std::string airport = {};                // the one the rows belong to
-    std::string taken = {};                  // the one whose boundaries are read
-    std::string elevation = {};              // feet, the last header row's
-    std::string elevationText = {};          // the taken airport's
-    bool chosen = false, inBoundary = false, takenDone = false, airportFound = false;
-    std::vector<AptBoundary> boundaries = {};  // every 130 of the taken airport
-    std::string error = {};
-};
+    AptAirport current = {};                 // the one the rows belong to
+    AptAirport best = {};                    // the best match of those read to their end
+    bool inBoundary = false;
+    bool settled = false;  // no later airport can be a better match
+};
+
+// Whether `a` is to be taken rather than `b`: an identifier goes before any code, then an airport
+// with a boundary before one without, then the preferred code. Of equals the first read stays.
+bool isBetterMatch(const AptAirport& a, const AptAirport& b) {
+    bool aNamed = a.match == BY_IDENTIFIER, bNamed = b.match == BY_IDENTIFIER;
+    if (aNamed != bNamed) return aNamed;
+    if (a.boundaries.empty() != b.boundaries.empty()) return b.boundaries.empty();
+    return a.match < b.match;
+}
+
+// The current airport has no more rows: it is kept if it is the best match so far.
+void finishAirport(AptReading& r) {
+    AptAirport airport = std::exchange(r.current, {});
+    r.inBoundary = false;
+    if (airport.match != NO_MATCH && isBetterMatch(airport, r.best)) r.best = std::move(airport);
+    r.settled = r.best.match == BY_IDENTIFIER && !r.best.boundaries.empty();
+}
 
 void readAptRow(AptReading& r, std::string_view line, uint64_t lineNumber) {
     std::string_view fields = line, code = nextWord(fields);
@@ -112,37 +145,54 @@
     auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), row);
     if (error != std::errc() || end != code.data() + code.size()) return;
     if (row == 1 || row == 16 || row == 17) {
-        r.takenDone = r.takenDone || !r.boundaries.empty();
+        finishAirport(r);
+        if (r.settled) return;
         std::string_view field;
         for (int k = 0; k < 4; ++k) {
             field = nextWord(fields);
-            if (k == 0) r.elevation = std::string(field);
+            if (k == 0) r.current.elevation = std::string(field);
         }
-        r.airport = std::string(field);
-        r.airports.push_back(r.airport);
-        r.chosen = !r.takenDone && (r.wanted.empty() || r.airport == r.wanted);
-        r.airportFound = r.airportFound || r.chosen;
-        r.inBoundary = false;
+        r.current.identifier = std::string(field);
+        r.airports.push_back(r.current.identifier);
+        if (r.wanted.empty() || r.current.identifier == r.wanted) r.current.match = BY_IDENTIFIER;
         return;
     }
     if (row >= 111 && row <= 116 && r.inBoundary) {
         AptNode node;
         if (!readAptNode(row, fields, node)) {
-            r.error = "line " + std::to_string(lineNumber) + ": a boundary node (row " +
-                      std::to_string(row) + ") without its coordinates";
+            if (r.current.error.empty()) {
+                r.current.error = "line " + std::to_string(lineNumber) +
+                                  ": a boundary node (row " + std::to_string(row) +
+                                  ") without its coordinates";
+            }
             return;
         }
-        AptBoundary& boundary = r.boundaries.back();
+        AptBoundary& boundary = r.current.boundaries.back();
         boundary.nodes.push_back(node);
         if (row >= 113) boundary.ringEnds.push_back(boundary.nodes.size());
         return;
     }
     r.inBoundary = false;  // any other row ends a boundary
-    if (row == 130 && r.chosen) {
-        r.inBoundary = true, r.taken = r.airport;
-        r.elevationText = r.elevation;
-        r.boundaries.emplace_back();
-    }
+    if (row == 130) {
+        // read for every airport: the code that makes it the wanted one may stand further down
+        r.inBoundary = true;
+        r.current.boundaries.emplace_back();
+    } else if (row == 1302 && !r.airports.empty()) {  // above the first header: no airport's
+        std::string_view key = nextWord(fields), value = nextWord(fields);
+        for (size_t k = 0; k < std::size(APT_CODE_KEYS); ++k) {
+            if (key == APT_CODE_KEYS[k] && value == r.wanted) {
+                r.current.match = std::min(r.current.match, k + 1);
+            }
+        }
+    }
+}
+
+// A matching airport as a failure names it: "airport 'LFLB'", or "airport 'XLF0012' (icao_code
+// LFLB)" when a code led to it.
+std::string describedAirport(const AptAirport& airport, const std::string& wanted) {
+    if (airport.match == BY_IDENTIFIER) return "airport '" + wanted + "'";
+    return "airport '" + airport.identifier + "' (" +
+           std::string(APT_CODE_KEYS[airport.match - 1]) + " " + wanted + ")";
 }
 
 // A boundary's rings: the first its outline, the others holes in it.
@@ -168,32 +218,33 @@
         return areaFailure("cannot open " + path + ": " + systemErrorText());
     }
     AptReading r{wanted};
-    for (uint64_t number = 1; !atEnd(reader) && r.error.empty() && !r.takenDone; ++number) {
-        readAptRow(r, readLine(reader), number);  // the rest of the world is not needed
+    for (uint64_t number = 1; !atEnd(reader) && !r.settled; ++number) {
+        readAptRow(r, readLine(reader), number);  // once settled, the rest is not needed
     }
     closeReader(reader);
-    if (!r.error.empty()) return areaFailure(r.error);
+    finishAirport(r);  // the file's last airport has no header row after it
+    AptAirport& taken = r.best;
     std::string file = fileNameOf(path);
-    if (!wanted.empty() && !r.airportFound) {
+    if (!wanted.empty() && taken.match == NO_MATCH) {
         return areaFailure(notThere("airport", wanted, file, r.airports));
     }
+    if (!taken.error.empty()) return areaFailure(taken.error);
     area.polygons.clear();
-    for (AptBoundary& boundary : r.boundaries) {
+    for (AptBoundary& boundary : taken.boundaries) {
         if (!boundary.nodes.empty()) area.polygons.push_back(polygonOf(boundary));
     }
     if (area.polygons.empty()) {
         return areaFailure(wanted.empty()
                                ? file + " holds no airport boundary (row 130 and its nodes)"
-                               : "airport '" + wanted + "' has no boundary (row 130) in " + file);
-    }
-    area.name = r.taken;
+                               : describedAirport(taken, wanted) +
+                                     " has no boundary (row 130) in " + file);
+    }
+    area.name = taken.identifier;  // the file's own, also when a code led to it
     area.format = "apt.dat";
     double feet = 0;
-    auto [end, error] = std::from_chars(r.elevationText.data(),
-                                        r.elevationText.data() + r.elevationText.size(), feet);
-    area.hasElevation = error == std::errc() &&
-                        end == r.elevationText.data() + r.elevationText.size() &&
-                        !r.elevationText.empty();
+    const std::string& text = taken.elevation;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), feet);
+    area.hasElevation = error == std::errc() && end == text.data() + text.size() && !text.empty();
     area.elevationFeet = area.hasElevation ? feet : 0;
     return {};
 }
